The session tests don't check what happens when the saved account or server address is stored under its key with the wrong type. Cover both cases: the session should be restored as if that record were missing, so that a damaged setting doesn't lock anyone out.

Both loops end their rows with checks on a restored session. The first confirms that nothing has loaded and that no request has been sent. The second compares the client's address with the expected one, ties `isSignedIn()` to the absence of a sign-in error, and confirms that the token survives. Neither ending covers a record whose content is valid but whose type is wrong. `Preferences` documents that reading a value as a type other than the one it was written with returns none. Restoring a session therefore meets a case where the key exists and the typed read still finds nothing.

I want to pin that case down for the two records that shape a restored session, `sessionAccount` and `sessionBaseURL`. The account is normally written with `setData`, so I write the same valid JSON with `setString`. The address is normally text, so I write its bytes with `setData`. Keeping the content valid matters: if the store ever ignored the type, it would find a usable value and the expected result would change. Malformed content would not make that distinction, because it could be rejected for its content alone.

With the account JSON stored as text, the name should be "You", not the name inside the JSON. For the address, I store the bytes of `s` and choose `o` as the self-hosted server. The typed read gives none, so the client should use `o`; a store that accepted the bytes would use `s`. Today neither input is exercised here, so a regression in either would go unnoticed. The address case has to clear `baseURLOverride`, because a given address would hide the fallback, and it has to set the server kind so that the chosen address counts.

Adding a type column to the tables would touch every row for the sake of one case each, so I place each case after its loop. Each case starts from `anew`, so no state from the last row leaks in and a failure carries its own label. The fixture's default token is enough for both. The account case also repeats the offline checks, since a record that can't be read is no reason to contact the service. The store itself probably needs no change, because its typed reads should already treat these values as absent.

@@ -55,6 +55,14 @@
             QVERIFY(!store().hasLoaded());
             QVERIFY(m->transport->requests().isEmpty());
         }
+        // Valid JSON written as text instead of bytes has the wrong type, so it reads as a missing
+        // record.
+        const InRow row = anew("an account written as text");
+        m->preferences->setString(preference_keys::sessionAccount, QString::fromUtf8(stored));
+        m->start();
+        QVERIFY(store().isSignedIn());
+        QCOMPARE(store().account()->name, u"You"_s);
+        QVERIFY(!store().hasLoaded() && m->transport->requests().isEmpty());
     }
 
     void theAddressOfARestoredSession()
@@ -96,6 +104,16 @@
             QCOMPARE(store().isSignedIn(), store().signInError().value_or(QString()).isEmpty());
             QVERIFY2(m->tokens->load() == secret, "what is not used is not lost");
         }
+        // A valid address written as bytes instead of text has the wrong type, so the chosen one
+        // is used.
+        const InRow row = anew("stored as bytes: the choice");
+        m->backend->baseURLOverride.reset();
+        m->preferences->setData(preference_keys::sessionBaseURL, s.toUtf8());
+        m->preferences->setString(preference_keys::serverKind, u"selfHosted"_s);
+        m->preferences->setString(preference_keys::selfHostedURL, o);
+        m->start();
+        QVERIFY(store().isSignedIn() && store().client());
+        QCOMPARE(store().client()->baseURL().toString(), o);
     }
 
     void aRefusalEndsTheStoredSessionOfItsServerAlone()
